Let a picture's "%zoom" option ask for smooth scaling. When a window frame is built from the picture's own zoom information, its stretched edges and centre are always scaled with the plain blit, so a soft gradient enlarged several times looks blocky. The artist has no way to ask for anything better. The word "smooth", in any letter case, should be accepted in place of either stretch word and scale the edges or the centre bilinearly, each independently of the other. Other words must keep their present result, as must images built with explicit borders and flags.

BuildZoomImageFromInfo turns the two words of the "%zoom" option into two booleans through ZoomWordStretches, and passes them to BuildZoomImage. From there a cell is either tiled or scaled, and the scaled branch of CopyCell always ends in a Blt with type BltNormal. IGBg.h also offers BltSmooth, described as BltNormal but bilinear when scaled. Nothing on this path can select it, so a picture has no means of asking for filtered scaling, however far its centre is enlarged.

The option text is the right place for the request, because it already carries the choice between tiling and stretching for the edges and for the centre. ZoomWordStretches treats any word except "false" as a request to stretch, so "smooth" already means stretching today. Giving that word a filter therefore refines its existing meaning, and code that only asks whether to stretch still gets the right answer. The one visible difference for existing data is that a picture which already carries "smooth" will now be filtered.

Switching every scaled cell to BltSmooth would be simpler, but it would change every existing frame, and pixel art or hard-edged borders may depend on the plain result. Adding parameters to BuildZoomImage is not attractive either, because its signature is public and other files call it. I prefer to move its body into an internal BuildGridImage that takes two blit types as well, and to keep BuildZoomImage as a thin wrapper that passes BltNormal for both. AvgCommonMenu, which calls CreateZoomImage with explicit borders and both flags true, should then get the same image as before.

Inside the grid code, the cell lambda can choose the type itself. Position (1, 1) is the centre and takes centreType, while every other position takes edgeType. The corners also receive edgeType, but they are passed with stretch false, and CopyCell reads scaleType only in its scaled branch. Corners and tiled cells therefore keep BltNormal, and the individual cell calls need no new argument.

Take a 30 x 30 picture with borders of 10 on all sides, built at 100 x 100, so that a centre of 10 x 10 source pixels fills 80 x 80. With the option "true;smooth", both words stretch today, and the edges and the centre are all drawn with BltNormal. With the new code, ZoomWordScaleType gives BltNormal for "true" and BltSmooth for "smooth", so the edges are drawn as before and the centre is interpolated. With "false;smooth", the edges still tile, because ZoomWordStretches decides that separately, and only the centre is filtered.

The comparison ignores case, as the one for "false" does. ZoomImage.h says that the first word runs up to the semicolon, so "smooth ;true" yields a first word with a trailing blank. That word does not match and stretches with BltNormal. The exact match is deliberate, since trimming would mean changing how the option is split. An empty word also gives BltNormal, so an option with no words behaves as it does now. A picture without a zoom rectangle gets a plain scale according to the header, and that path probably still goes through BuildZoomImage, so it stays unfiltered.

The yes/no dialog, the popup window and the name entry window use CreateZoomImageFromInfo, so they should pick up the new word without any change. VeskSpritePattern splits the option itself and passes only two flags to CreateZoomImage, so a sprite pattern with "smooth" continues to stretch with BltNormal. One thing still has to be checked in Blt: whether bilinear sampling stays inside the source rectangle. If it reads beyond it, border colours could bleed into the outermost pixels of the centre.

A test should build a small gradient picture with "true;smooth" and compare it with the "true;true" result. The corners and edges should be identical, and the centre should contain intermediate values. A second case with "SMOOTH" would pin down the case rule, and "false;smooth" would show that the edges still tile. A direct BuildZoomImage call with both flags true should match the "true;true" image, which guards the wrapper.

@@ -34,9 +34,10 @@
     return image;
 }
 
-// One cell of the grid: a source rectangle and where it goes.
+// One cell of the grid: a source rectangle and where it goes. scaleType is the blit type of a
+// scaled cell; tiles always use BltNormal.
 void CopyCell(IGBg* target, IGBg* source, int64_t sx0, int64_t sy0, int64_t sx1, int64_t sy1, int64_t dx0,
-              int64_t dy0, int64_t dx1, int64_t dy1, bool stretch)
+              int64_t dy0, int64_t dx1, int64_t dy1, bool stretch, int32_t scaleType)
 {
     // Differences are taken in 64 bits, so borders near the int32 limits cannot overflow here.
     const int64_t sw = sx1 - sx0;
@@ -57,7 +58,7 @@
     // the cell.
     if (stretch) {
         const SIZE size{int32_t(dw), int32_t(dh)};
-        target->Blt(source, cell.left, cell.top, 255, &src, &size, &cell, BltNormal);
+        target->Blt(source, cell.left, cell.top, 255, &src, &size, &cell, scaleType);
         return;
     }
     // Tiles step by the source size from the cell's corner, and the cell rectangle cuts the last
@@ -69,12 +70,11 @@
     }
 }
 
-} // namespace
-
 // On success *out gets the image with one added reference for the caller. On failure *out is not
 // written.
-HRESULT BuildZoomImage(IGBg* source, const RECT* part, int width, int height, int left, int top, int right,
-                       int bottom, bool stretchEdges, bool stretchCentre, IGBg** out)
+HRESULT BuildGridImage(IGBg* source, const RECT* part, int width, int height, int left, int top, int right,
+                       int bottom, bool stretchEdges, bool stretchCentre, int32_t edgeType,
+                       int32_t centreType, IGBg** out)
 {
     if (source == nullptr || width < 1 || height < 1 || out == nullptr)
         return VESK_E_FAIL;
@@ -91,8 +91,11 @@
     const int64_t dy[4] = {0, top, int64_t(height) - bottom, height};
     IGBg* t = image.Get();
     // cell(i, j) copies grid column i, row j, from the source lines to the target lines.
+    // Corners are never scaled, so edgeType has an effect on the edges alone.
     auto cell = [&](int i, int j, bool stretch) {
-        CopyCell(t, source, sx[i], sy[j], sx[i + 1], sy[j + 1], dx[i], dy[j], dx[i + 1], dy[j + 1], stretch);
+        const int32_t scaleType = i == 1 && j == 1 ? centreType : edgeType;
+        CopyCell(t, source, sx[i], sy[j], sx[i + 1], sy[j + 1], dx[i], dy[j], dx[i + 1], dy[j + 1], stretch,
+                 scaleType);
     };
     // Corners unscaled.
     cell(0, 0, false);
@@ -112,6 +115,24 @@
     *out = image.Get();
     (*out)->AddRef();
     return S_OK;
+}
+
+// The word "smooth" (any case) scales bilinearly. Any other word that stretches uses BltNormal.
+int32_t ZoomWordScaleType(std::string word)
+{
+    for (char& c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word == "smooth" ? BltSmooth : BltNormal;
+}
+
+} // namespace
+
+// Scaled cells use BltNormal here. Only the words of a "%zoom" entry can ask for BltSmooth.
+HRESULT BuildZoomImage(IGBg* source, const RECT* part, int width, int height, int left, int top, int right,
+                       int bottom, bool stretchEdges, bool stretchCentre, IGBg** out)
+{
+    return BuildGridImage(source, part, width, height, left, top, right, bottom, stretchEdges, stretchCentre,
+                          BltNormal, BltNormal, out);
 }
 
 // For example, "true;  false x" gives "true" and "false". Text without a ';' sets only the first
@@ -188,10 +209,11 @@
     // For example, w 30 and zoom.right 20 give a right border of 10.
     const int64_t right = w - zoom.right;
     const int64_t bottom = h - zoom.bottom;
-    // The borders are clamped into the int range that BuildZoomImage takes.
+    // The borders are clamped into the int range that BuildGridImage takes.
     auto clampInt = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return BuildZoomImage(source, part, width, height, zoom.left, zoom.top, clampInt(right), clampInt(bottom),
-                          ZoomWordStretches(first), ZoomWordStretches(second), out);
+    return BuildGridImage(source, part, width, height, zoom.left, zoom.top, clampInt(right), clampInt(bottom),
+                          ZoomWordStretches(first), ZoomWordStretches(second), ZoomWordScaleType(first),
+                          ZoomWordScaleType(second), out);
 }
 
 // Returns an empty ref_ptr when BuildZoomImage fails.
